When CREATE replaces a table that has a memo field, the new empty memo file takes its name first. If the table file then cannot be put in place, the old table stays but its memo texts are gone, although the call reports a failure.

A CREATE that fails at this last step should leave the memo file as it was: the old content back under its name, or no memo file where there was none. The caller should still get the table's error code. If the memo file cannot be restored, the error text should say so and name it.

CreateDbf ends with two separate replacements. It calls Commit on memoFile and then Commit on table. Each call is whole or nothing for its own file, but nothing joins the two. When table.Commit() returns a code other than 0, the function calls SetError with that code and context, and it does nothing about the memo file, which already has its final name.

The result is worse than a failed CREATE should be. The old table is still there, and its records still hold block numbers, but the memo file under the expected name is now the empty image from BuildMemoImage. The texts behind those numbers are lost. The header promises that a failure keeps the old files, and this is the one step where that promise does not hold.

Swapping the order of the two commits would only move the problem. With the table first, a failing memo commit would leave a new empty table beside the old memo file, and the old records would be gone instead. Some step has to come second, so the first one needs a way back. I keep the memo file first, because then the only thing to undo is a file whose old content I can still reach.

The simplest way to reach it is an open descriptor. A rename over a name does not destroy the old file while somebody holds it open, so opening the old memo file before the new one is committed keeps its bytes readable. DbfFile already offers a read-only Open, ReadAt and Id handling through FileIdOf, and StagedFile already writes a file that replaces its target whole. A small local class, MemoUndo, can combine them, and a successful CREATE then pays for one extra open and one identity lookup.

Copying the old memo file aside beforehand is the obvious alternative, but every successful CREATE over a large memo file would pay for a copy it never needs. A second name for the old file, such as a hard link, would avoid the copying. However, it could remain in the folder after a crash, and not every file system supports it. The descriptor leaves nothing behind. Its weakness is that the copy back needs disk space at the moment of failure, so it can fail on a full disk, and that has to be reported and not hidden.

Take an old ORDERS.DBF with an ORDERS.DBT of 150000 bytes, and suppose the table's Commit returns 5. Today the caller gets error 5, and ORDERS.DBT holds only the empty image. With the undo, the old file is read in blocks of at most 65536 bytes, normally 65536, 65536 and 18928, until a read returns 0. The copy is then committed over the empty file. The caller still gets error 5 with the same context text, and ORDERS.DBT has its 150000 bytes again.

In the second case no memo file existed before. Opening it gives code 2, which the engine uses for a file that is not found. If the table's Commit then fails, today a stray empty memo file stays in the folder. With the undo it is removed, so the folder is as it was. That deletion is allowed only for code 2; any other open code means that a file was there, and removing its replacement would not bring it back.

An old memo file that exists but cannot be read deserves a decision. Refusing the whole CREATE would break a call that can succeed today, since replacing a file does not require reading it. I therefore let it go on, and only if the table then fails does the undo report that it could not restore the file. The same applies if the open fails for any other reason.

Another program might also put its own file under the memo name between the two steps. The undo must neither overwrite nor delete that file. After the memo commit I record the identity of the file at the path, and the undo proceeds only while the name still holds that same file. An identity that could not be determined counts as a mismatch. This is a check followed by an action, so a tiny window remains, but it covers the realistic case.

The position of the undo matters as much as its content. SetError can report at once, and depending on the switches the reporter throws EZodarError or ends the program. If the undo came after it, the old texts would be lost in exactly those modes. So the undo runs first and its result goes into a local flag, while code keeps the table's failure. Neither DbfFile nor StagedFile is documented as reporting through SetError, as they return codes, so the first error should stay the only one reported.

When the undo fails, the text gets a German sentence in front that names the memo file and says that it was not restored. Putting it in front keeps the operation's tag in square brackets at the end, as the error conventions ask. A table without a memo field never calls Hold, so the path stays empty, the undo returns true, and the text is unchanged. The success path gives callers such as the dataset and the catalogue tables the same result as before.

A test should make the table's Commit fail after the memo file's Commit has succeeded, which probably needs some way to interfere between the two. It should then compare the memo file byte for byte with its old content, using a file longer than 65536 bytes so that the loop runs more than once. A second case should start without a memo file and expect none afterwards. Both should check that the reported code is the table's, and one should run in exception mode to pin down that the undo precedes the report.

@@ -1,9 +1,11 @@
 // CREATE: a new table file and, with a memo field, its empty memo file. Both
 // are written through the program's atomic writer (temporary files beside
 // the targets, renamed over them only when everything was written); a table
-// that another open uses is not replaced (error 32).
+// that another open uses is not replaced (error 32). When the table file
+// cannot take its name after the memo file has, the memo file is put back.
 #include "dbase/engine/dbf_create.h"
 
+#include "dbase/engine/dbf_file.h"
 #include "dbase/engine/errors.h"
 #include "dbase/engine/runtime.h"
 #include "dbase/engine/staged_file.h"
@@ -14,6 +16,57 @@
 
 namespace kt4::dbase {
 namespace {
+
+// Takes back the replacing of a memo file. The old file is held open from
+// before the new one gets its name, so its content can still be read then.
+class MemoUndo {
+public:
+    // Before the new file is put in place.
+    void Hold(const std::string& path)
+    {
+        path_ = path;
+        openCode_ = old_.Open(path, false, true);
+    }
+    // After the new file has got the name.
+    void Placed() { placed_ = FileIdOf(path_); }
+    // Puts the old content back, or removes the new file when there was no
+    // old one. False when that fails, when the old file could not be read,
+    // or when the name holds another file by now (which is left alone).
+    bool Undo()
+    {
+        if (path_.empty())
+            return true;
+        if (!placed_.Valid() || !(FileIdOf(path_) == placed_))
+            return false;
+        if (old_.IsOpen())
+            return CopyBack();
+        std::error_code ec;
+        return openCode_ == 2 && fs::remove(path_, ec);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    bool CopyBack()
+    {
+        StagedFile copy;
+        if (copy.Open(path_) != 0)
+            return false;
+        std::vector<std::uint8_t> block(65536);
+        std::int64_t offset = 0;
+        long long n = 0;
+        while ((n = old_.ReadAt(offset, block.data(), block.size())) > 0) {
+            if (copy.Write(block.data(), std::size_t(n)) != 0)
+                return false;
+            offset += n;
+        }
+        return n == 0 && copy.Commit() == 0;
+    }
+
+    std::string path_;   // "" while there is nothing to undo
+    DbfFile old_;
+    int openCode_ = 0;   // of old_; 2: there was no old file
+    FileId placed_;      // the new file
+};
 
 std::string TablePath(const std::string& fileName)
 {
@@ -83,10 +136,12 @@
     }
     const bool memo = VersionHasMemo(version);
     std::unique_ptr<StagedFile> memoFile;
+    MemoUndo memoUndo;
     if (memo) {
         std::string path = WithExtension(file, MemoExtensionOf(version));
         std::string existing = ResolveNoCase(path);
         path = existing.empty() ? path : existing;
+        memoUndo.Hold(path);
         memoFile = std::make_unique<StagedFile>();
         code = memoFile->Open(path);
         if (code == 0)
@@ -102,9 +157,16 @@
             SetError(std::uint16_t(code), memoFile->Target() + " [CreateDbf()]");
             return false;
         }
+        memoUndo.Placed();
     }
     if ((code = table.Commit()) != 0) {
-        SetError(std::uint16_t(code), context);
+        // The old table stays, so its memo file must too. This comes before
+        // SetError, which may throw or end the program.
+        const bool undone = memoUndo.Undo();
+        std::string text = context;
+        if (!undone)
+            text = "Memo-Datei " + memoUndo.Path() + " nicht wiederhergestellt. " + context;
+        SetError(std::uint16_t(code), text);
         return false;
     }
     return true;
